Replacing a file's contents with something longer can destroy the file when there is no room for the extra bytes. The old bytes are overwritten from the start, so when a full disk, a quota or a file-size limit stops the write partway, `replaceContents` returns false, but the old contents are already gone. For a picture whose metadata is being updated, that loses the picture. When the longer contents do not fit, the call should still return false, but the file should keep its old bytes and length. Replacements that fit should work as they do today, including on file systems that cannot set space aside.

`replaceContents` opens the existing file with `O_WRONLY`, writes the new bytes over the old ones with `writeAll`, and then cuts the file to `size` with `ftruncate`. The failure is reported correctly, because `writeAll` returns false when a write fails. The trouble is the order of events. By the time the lack of room shows, the start of the file already holds new bytes. The metadata writer passes its edited result straight to this function with the path of the picture, so the file at risk is probably the user's only copy.

Suppose a file holds 100 bytes, the new contents are 150 bytes, and a file-size limit of 120 bytes applies. Today the first `write` stores 120 bytes, and the next one fails with `EFBIG`. The function returns false and leaves 120 bytes of a 150-byte picture, with none of the original 100 bytes left. With the new code, the request for bytes 100 to 149 fails with `EFBIG` before `writeAll` runs. The result is still false, but the file keeps its original 100 bytes.

The only part that needs new space is normally the growth beyond the old end, so that is what I reserve. A helper, `reserveGrowth`, reads the current length with `fstat` and asks `posix_fallocate` for the range from the old length to `size`. Starting at the old length also matters because the descriptor is write-only: where the C library emulates the call, it may need to read inside the existing contents, and here it never has to. If the file is already at least `size` bytes long, the helper returns true at once. Replacing 100 bytes with 60 therefore still writes 60 bytes and cuts the file to 60.

Writing a temporary file and renaming it over the original would also protect the old bytes. However, it would replace a symbolic link with a plain file, lose hard links, and require ownership and permissions to be copied. Reading the old bytes first and writing them back after a failure would cost memory for the whole picture and would depend on a second write succeeding on a disk already in trouble. Reserving first keeps the in-place overwrite and the reason the existing comment gives for it, which is to avoid the early write-back on ext4 after truncating to nothing.

Not every error from `posix_fallocate` should stop the replacement. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room. Any other error, such as `EOPNOTSUPP` or `EINVAL` from a file system without support, lets the write go ahead, and that write reports its own failures. `EINTR` is retried, in line with `writeAll`. The function returns its error number instead of setting `errno`, so the loop has to check the returned value. The call is POSIX rather than universal, but the ext4 comment suggests that Linux is the platform that matters here.

A failed reservation may already have lengthened the file, because some blocks can be allocated before space runs out. The helper therefore cuts the file back to the length it read earlier before returning false. That `ftruncate` is also retried on `EINTR`. No old byte has been overwritten at that point, so restoring the length restores the contents.

This does not make the replacement atomic. An I/O error during `writeAll` can still leave a mixture of new and old bytes, and after a successful reservation the unwritten tail can read as zeros. The function returns false in that case, as it does now. A copy-on-write file system may also need space to overwrite existing bytes, which reserving the growth does not guarantee.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, try to replace a short file with contents longer than the limit, and check for false together with the exact old bytes and length. It should restore the limit afterwards. Two further cases should pin down the successful paths: a longer replacement that fits, and a shorter one that leaves no old tail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace velmora::detail::WholeFile {
 
@@ -48,6 +49,37 @@
     return bytes;
 }
 
+namespace {
+
+// Whether an error says that the bytes do not fit: a full disk, a quota or
+// a file-size limit.
+bool isLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside the space by which the file has to grow to hold `size` bytes,
+// so that a lack of room shows before any old byte is overwritten. False
+// only for a lack of room, with the file cut back to its old length; where
+// space cannot be set aside, the write itself finds out.
+bool reserveGrowth(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || std::uint64_t(info.st_size) >= size) return true;
+    // posix_fallocate returns its error and does not set errno. Only the part
+    // past the old end is asked for: the descriptor may be write-only, and
+    // an emulation of the call may read what lies before that end.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, info.st_size, off_t(size) - info.st_size);
+    } while (error == EINTR);
+    if (!isLackOfRoom(error)) return true;
+    // The file may have grown by a part of the space before it ran out.
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     auto p = static_cast<const char*>(data);
     while (size > 0) {
@@ -64,9 +96,12 @@
     // Written over the old bytes, then cut to length, rather than truncated
     // first: ext4 starts writing a file back on close when it was truncated
     // to nothing and rewritten (a tenth of a second for a 12 MB copy).
+    // Space for a longer file is set aside before the first write, so that
+    // contents that do not fit leave the old bytes as they were.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0;
+    const bool written =
+        reserveGrowth(fd, size) && writeAll(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0;
     return ::close(fd) == 0 && written;
 }
 
